A preview pull that finds no filled frame waits until one arrives, but then returns S_FALSE and leaves that frame in the queue. The caller has to pull again to get it, so a pin that keeps up with the camera makes two calls per frame.

When a pull is woken by a new frame, it should deliver that frame in the same call. A wake by a stop, by the caller's event, or with no frame actually queued should still give S_FALSE, as should a camera that ended or failed during the wait.

PullFrontFrame first asks TakeFilled for a node. If there is none, it blocks in WaitForMultipleObjects on the frame-filled event, the stop event and, when given, the caller's event, and then returns S_FALSE whichever of them fired. The result of the wait is discarded, so the function cannot tell a new frame from a stop request. The usual good case, a frame arriving while the pin waits for it, is reported exactly like having nothing to deliver.

For a consumer that keeps up with the camera, the queue is normally empty when it pulls. Each frame then costs one pull that waits and returns S_FALSE, and a second pull that takes the node. The preview pin and the capture demo both call this function, and both probably just call again on S_FALSE, so nothing is lost. Still, the frame sits in the queue for an extra round trip, and a simple caller has to know that S_FALSE often means a frame is ready now.

The wait therefore needs to report its reason. I put it in a small helper, WaitFrameFilled, beside RectEqual in the unnamed namespace, taking the three handles and returning true only for WAIT_OBJECT_0, which is the frame-filled event. The stop event, the caller's event and a failed wait all give false, and the pull returns S_FALSE for them as it does now. The helper needs only handles, so it does not have to be a member and the class declaration stays as it is.

I considered looping until a node really turns up, but I prefer a single wait. The frame-filled event is probably auto-reset, so it can still be set from a frame that an earlier pull took without waiting. Today such a stale wake returns S_FALSE at once. With a loop, the same call would block again, possibly for a long time when the caller passes no event of its own. Waiting once and trying TakeFilled once more means that a pull enters the blocking wait at most once, as now, and an empty queue after the wake remains S_FALSE.

The state checks at the top of the function were made before the wait, which can last indefinitely, so they have to be repeated before a node is taken. If errorWord has become negative or fillState has become 0, the pull returns S_FALSE. I do not return E_FAIL there, because a pull that waited has always ended in S_FALSE, and the next pull reports the error through the existing first check as long as errorWord stays negative. Stop probably clears fillState, which would also cover a stop and a frame being signalled together; that should be checked against the stop path.

If the caller's event and the frame event are both set, WaitForMultipleObjects reports the lower index, so the frame wins. That matches the existing behaviour for frames already queued, which are taken without looking at the event. The FrontUser object is constructed at the top of the function and covers the wait as well as everything after it, so the thread stays counted while it holds the new node. The preview resolution is read after the wait, so the later take uses the current previewIndex.

Take an empty queue and one frame arriving during the wait. Under the present lines the first call returns S_FALSE with the node still queued, and only the second call gets it. Under the new lines the first call takes the node and continues into the normal path, so with a large enough buffer it should return S_OK. If the caller's event fires instead, both versions return S_FALSE.

A test should start a pull on an empty queue, queue one node from another thread, and expect S_OK with that node's timestamp from that single call. Further cases should expect S_FALSE for the caller's event alone, for a set frame event with an empty queue, and for an error recorded during the wait, followed by E_FAIL on the next pull.

@@ -1,7 +1,8 @@
-// The DirectShow preview pin's pull: the oldest filled front node, run
-// through the pipeline on the pin's own thread straight into the sample as
-// bottom-up RGB24. The pin's thread is counted while it may touch a node,
-// so stop_step frees the front buffers only after it is done.
+// The DirectShow preview pin's pull: the oldest filled front node, or the
+// one that arrives while the pull waits, run through the pipeline on the
+// pin's own thread straight into the sample as bottom-up RGB24. The pin's
+// thread is counted while it waits and while it may touch a node, so
+// stop_step frees the front buffers only after it is done.
 #include <algorithm>
 
 #include "core/BaseImpl.h"
@@ -15,6 +16,16 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Waits once for a filled frame, the stop or the caller's event (may be
+// null). True only when the frame-filled event ended the wait; that event
+// can be left over from a frame already taken, so the list may still be
+// empty.
+bool WaitFrameFilled(HANDLE filled, HANDLE stop, HANDLE event) {
+  const HANDLE waits[3] = {filled, stop, event};
+  const DWORD count = event ? 3 : 2;
+  return WaitForMultipleObjects(count, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 // The image's size as the run writes it: a quarter turn swaps the sides,
@@ -25,6 +36,12 @@
   return uint64_t(DibStride(static_cast<int32_t>(w), 3, 8)) * h;
 }
 
+// S_OK: a frame is in the buffer, either one that was queued already or the
+// one whose arrival ended the wait.
+// S_FALSE: no frame. The camera is not running, or the wait ended by the
+// stop, by the caller's event, or by a wake that found the list empty.
+// E_FAIL: the camera has failed, or the buffer is missing or too small.
+// A pull waits once at most; the caller decides whether to pull again.
 HRESULT STDMETHODCALLTYPE BaseImpl::PullFrontFrame(void* buffer, uint32_t length, HANDLE event,
                                                    uint64_t* timestamp) {
   FrontUser user(frontUsers);
@@ -32,9 +49,12 @@
   if (fillState == 0) return S_FALSE;
   FrontBufferNode* node = TakeFilled();
   if (!node) {
-    HANDLE waits[3] = {FrameFilledEvent(), stopEvent.get(), event};
-    WaitForMultipleObjects(event ? 3 : 2, waits, FALSE, INFINITE);
-    return S_FALSE;
+    if (!WaitFrameFilled(FrameFilledEvent(), stopEvent.get(), event)) return S_FALSE;
+    // The camera may have ended or failed during the wait; an error is
+    // left for the next pull to report.
+    if (errorWord < 0 || fillState == 0) return S_FALSE;
+    node = TakeFilled();
+    if (!node) return S_FALSE;
   }
   const ResolutionEntry& preview = resolutions[previewIndex];
   const RECT* roi = nullptr;
